A Bellman–Ford run with recording off still goes through the same per-edge visitor as a recorded one, and every pass looks at every edge again, even where the edge's starting point has kept its distance since the edge was last examined. Big graphs are the ones that run without records, so they pay most for this. When recording is off from the start, Bellman–Ford should examine only edges that could still shorten something. Distances, predecessors, the negative cycle warning, progress reports and stopping should work as they do now, and recorded runs should stay unchanged.

The header comment describes the imbalance. The nearest-first search moves to a loop without records when recording is off, while `runBellmanFord` always lets Boost make the passes and listens through a visitor. In `examine_edge` that visitor computes a progress share, calls `stopNow` and saves the former distance for every edge of every pass, whether or not anyone wants the records.

This matters because the unrecorded case is the large one. `RunOptions` has a `record` switch, and a run estimated to exceed the step limit goes straight to its result without records. `runBellmanFord` receives such runs through the same call as the small recorded ones, so the graphs with the most edges take the path designed for showing steps.

Calling the visitor less often is only part of the gain. Bellman–Ford repeats work by design: once an edge has been examined, the distance at its end is at most the distance at its start plus the length. Distances only go down, so that edge cannot shorten anything again until the distance at its start drops. A recorded run has to show the edge being tried anyway, but a run without records can skip it.

The test for this needs one number per point: the pass in which its distance last changed. In pass p an edge can matter only if its `from` changed in pass p, before the edge's turn, or in pass p - 1, possibly after the edge's turn. If the last change is in pass p - 2 or earlier, pass p - 1 already examined the edge with the current distance. So the condition is `changedIn[from] >= pass - 1`. The start gets 0 and the other points get -1, which also keeps unreached points out: `kNoDistance` never enters an addition, and this loop needs no counterpart to the library's closed addition.

A queue of changed points is the other obvious design, and it would skip even more. I reject it because it relaxes edges in a different order. With equal path lengths the first arrival keeps the predecessor, so another order could give another predecessor tree, and it could name another negative cycle. Keeping the order of `graph.edges` and leaving out only edges that would fail the comparison performs exactly the same relaxations in the same sequence.

To make skipping cheap, I group neighbouring edges with the same `from` into stretches and test once per stretch. A matrix or an adjacency list is read row by row, so each point has at most one stretch there. An edge list can mention a point in scattered rows, which gives it several stretches. The rule still holds, because it depends on the pass and not on how many stretches a point has. In the worst case a stretch holds one edge and the test costs about as much as the comparison it replaces.

Take an edge list with 4 points, the edges 3→4, 2→3 and 1→2 in that order, all of length 1, and start 1. Today the visitor examines 3 edges in each of 4 passes, so 12 in all, and the distances become 0, 1, 2 and 3. The new loop reads 1→2 in pass 1, 2→3 in pass 2 and 3→4 in pass 3. In pass 4 it skips all three stretches, because point 3 last changed in pass 2 and the threshold is 3. It reads three edges and reaches the same distances.

The negative cycle has to come out identically as well. With 3 points and the edges 1→2 of length 1, 2→3 of length -2 and 3→2 of length 1, both versions reach pass 3 with distances 0, -1 and -2. There 2→3 shortens point 3 to -3. That is a shortening in pass n, so the walk back along the predecessors starts at point 3 and finds the cycle 2, 3, 2. The new loop skips only 1→2 in passes 2 and 3, and that edge would not have shortened anything.

A loop edge with a negative length needs care, because the distance of `from` changes while its own stretch is being read. The new loop therefore reads that distance again at each edge instead of keeping it in a local for the stretch. The change marks the point with the current pass, so the next pass reads the stretch again, including the edges that stand before the loop edge.

The warning text currently sits inside `edge_relaxed`. Two copies of a Hungarian sentence would drift apart, so I move the sentence with the cycle walk into one helper that both paths call. It returns the cycle's first point, which the recorded path still needs for its `NegativeCycle` step. The requirement that the predecessor is stored before the walk applies to the new loop too, which stores the predecessor and its edge before testing the pass.

The progress formula is also shared, so both paths report the same share for the same pass and edge index. The new loop calls `stopNow` once per stretch and passes the stretch's edge count as the work, even when it skips the stretch. This keeps the tick count per pass equal to the number of edges, as it is with one call per edge. Stop checks therefore come about as often, measured in edges passed over, and sooner in time. Counting a skipped stretch as a single tick would make the checks rarer for no real saving.

The branch goes right after `prepareDistances`, before the `Start` step, because a recorder that is off has nothing to write. The new loop sets the start's distance to 0 itself. A recorder that begins with records and drops them at the step limit stays with the visitor to the end. Switching over in the middle of a pass would mean carrying the library's position across, which isn't worth it, so I note this at the visitor class.

A graph without edges is simple: there are no stretches, the first pass shortens nothing, and the loop returns with only the start reached. The share divides by the number of edges, but it is computed only inside a stretch, so that division never sees zero. With a single point and a negative loop edge, pass 1 is already pass n and the cycle is reported at once, as the visitor's comparison of `m_pass` with the point count does.

A test should run the same graphs with recording on and off and require equal `distance`, `predecessor`, `predecessorEdge` and `warning`. The useful graphs are an edge list in reverse order like the one above, one where a point's rows are scattered, ties between equal paths, unreached points with negative edges going out, a reachable negative cycle and a negative loop edge that is not first in its row. A larger graph with the stop flag set should still end with `stopped`.

@@ -4,7 +4,8 @@
  * negative length, then hands the out-edges to searchNearestFirst, which settles points from a
  * priority queue and moves to a loop without records when recording is off. runBellmanFord lets
  * Boost make the passes and listens through a visitor, which also stores the predecessors and
- * spots a negative cycle. In the recorded code a step is told first and its changes after it.
+ * spots a negative cycle; when recording is off it makes the passes itself and leaves out edges
+ * that can't shorten anything. In the recorded code a step is told first and its changes after it.
  */
 #include "Adjacency.h"
 #include "OutEdgeGraph.h"
@@ -43,6 +44,16 @@
     cycle.push_back(point);
     std::reverse(cycle.begin(), cycle.end());
     return cycle;
+}
+
+// Writes the warning of the negative cycle that a shortening of `point` in
+// the last pass shows; gives a point of the cycle, for the step's record.
+std::int32_t warnOfNegativeCycle(Run &run, std::int32_t point, std::int32_t n)
+{
+    const std::vector<std::int32_t> cycle = negativeCycle(run.result, point, n);
+    run.warning = "Negatív kör: " + cycleText(cycle)
+        + "; körbejárva az utak akármilyen rövidek lehetnek, így a legrövidebb utak nem léteznek.";
+    return cycle.front();
 }
 
 // The length cell of an edge: an edge list keeps it in the row's third
@@ -104,6 +115,86 @@
     }
 }
 
+// The share of a Bellman–Ford run done when pass `pass` (from 1) comes to edge `index`: finished
+// passes plus the share of the current one, over n passes. With 4 points and 10 edges, edge 5 of
+// pass 2 gives (1 + 0.5) / 4 = 0.375.
+double passShare(const Graph &graph, std::int32_t pass, std::size_t index)
+{
+    return (double(pass - 1) + double(index) / double(graph.edges.size())) / double(graph.points);
+}
+
+// Neighbouring edges of Graph::edges out of the same point, first .. end - 1.
+// A matrix or a list gives a point one stretch at most, an edge list may
+// give it several.
+struct EdgeStretch
+{
+    std::int32_t from;
+    std::size_t first;
+    std::size_t end;
+};
+
+std::vector<EdgeStretch> edgeStretches(const Graph &graph)
+{
+    std::vector<EdgeStretch> stretches;
+    for (std::size_t index = 0; index < graph.edges.size(); ++index) {
+        const std::int32_t from = graph.edges[index].from;
+        if (stretches.empty() || stretches.back().from != from)
+            stretches.push_back({from, index, index});
+        stretches.back().end = index + 1;
+    }
+    return stretches;
+}
+
+// Bellman–Ford without records.  It shortens the same distances in the same
+// order as the recorded passes, so the result and the warning are the same;
+// only edges that can't shorten anything are left out.
+void runBellmanFordQuickly(const Graph &graph, Recorder &recorder, Run &run)
+{
+    const std::int32_t n = graph.points;
+    Result &result = run.result;
+    const std::vector<EdgeStretch> stretches = edgeStretches(graph);
+    // The pass in which a point's distance last changed; 0 for the start, -1 while not reached.
+    std::vector<std::int32_t> changedIn(std::size_t(n) + 1, -1);
+    result.distance[std::size_t(run.start)] = 0;
+    changedIn[std::size_t(run.start)] = 0;
+    for (std::int32_t pass = 1; pass <= n; ++pass) {
+        bool shortened = false;
+        for (const EdgeStretch &stretch : stretches) {
+            // A skipped stretch counts with all its edges too, so that the stop flag and the
+            // progress are looked at as often as when every edge is examined.
+            if (recorder.stopNow(passShare(graph, pass, stretch.first),
+                                 std::uint32_t(stretch.end - stretch.first)))
+                return;
+            // A distance that last changed two or more passes ago was already tried on these
+            // edges in the former pass. This skips the points not reached as well.
+            const std::size_t from = std::size_t(stretch.from);
+            if (changedIn[from] < pass - 1)
+                continue;
+            for (std::size_t index = stretch.first; index < stretch.end; ++index) {
+                const Edge &edge = graph.edges[index];
+                const std::size_t to = std::size_t(edge.to);
+                // The distance of `from` is read at each edge, since a negative loop edge
+                // changes it within the stretch.
+                const std::int64_t through = result.distance[from] + edge.length;
+                if (through >= result.distance[to])
+                    continue;
+                result.distance[to] = through;
+                result.predecessor[to] = edge.from;
+                result.predecessorEdge[to] = std::int64_t(index);
+                changedIn[to] = pass;
+                shortened = true;
+                // As in the recorded passes: only a negative cycle still shortens in pass n.
+                if (pass == n) {
+                    warnOfNegativeCycle(run, edge.to, n);
+                    return;
+                }
+            }
+        }
+        if (!shortened)
+            return;
+    }
+}
+
 // Bellman–Ford's passes go through the edges in the order of Graph::edges.
 using EdgeEnds = std::vector<std::pair<std::int32_t, std::int32_t>>;
 using EdgeSequence = boost::edge_list<EdgeEnds::const_iterator>;
@@ -111,6 +202,7 @@
 
 // The recorded passes at the library's events.  The library has shortened
 // a distance before it tells of it: the former one is kept on examining.
+// A recorder that drops its records on the way stays here to the end.
 class BellmanFordRecorder : public boost::bellman_visitor<>
 {
 public:
@@ -132,11 +224,8 @@
         // without edges thus never gets here and `pass` stays 0.
         if (index == 0)
             m_recorder.step(StepKind::Pass, kBellmanPass, 0, -1, Reading::Pass, ++m_pass);
-        const double points = double(m_graph.points);
-        // Progress counts finished passes plus the share of the current one, over n passes: with 4
-        // points and 10 edges, edge 5 of pass 2 gives (1 + 0.5) / 4 = 0.375. The exception is the
-        // way out, since a visitor can't tell the library to stop.
-        if (m_recorder.stopNow((double(m_pass - 1) + double(index) / double(m_graph.edges.size())) / points))
+        // The exception is the way out, since a visitor can't tell the library to stop.
+        if (m_recorder.stopNow(passShare(m_graph, m_pass, std::size_t(index))))
             throw SearchEnded{};
         m_former = m_run.result.distance[std::size_t(m_graph.edges[std::size_t(index)].to)];
     }
@@ -167,10 +256,8 @@
             return;
         // Walks the predecessors, so it has to come after recordPredecessor has stored the edge
         // just relaxed; that edge may be the one closing the cycle.
-        const std::vector<std::int32_t> cycle = negativeCycle(result, edge.to, m_graph.points);
-        m_run.warning = "Negatív kör: " + cycleText(cycle)
-            + "; körbejárva az utak akármilyen rövidek lehetnek, így a legrövidebb utak nem léteznek.";
-        m_recorder.step(StepKind::NegativeCycle, kBellmanCycle, cycle.front());
+        const std::int32_t onCycle = warnOfNegativeCycle(m_run, edge.to, m_graph.points);
+        m_recorder.step(StepKind::NegativeCycle, kBellmanCycle, onCycle);
         throw SearchEnded{};
     }
 
@@ -274,6 +361,10 @@
     const std::int32_t n = graph.points;
     Result &result = run.result;
     prepareDistances(result, std::size_t(n));
+    // Without records nobody sees the edges that change nothing, so the library and its visitor
+    // aren't needed. The quick passes set the start's distance themselves.
+    if (!recorder.on())
+        return runBellmanFordQuickly(graph, recorder, run);
     recorder.step(StepKind::Start, kBellmanStart, run.start);
     recorder.change(Field::State, run.start, stateValue(PointState::Unseen), stateValue(PointState::Reached));
     recorder.change(Field::Distance, run.start, kNoDistance, 0);
